The tests for splitting a mixture component only expect means to move in dimension 15. With a linear discriminant in the front end, the split should use dimension 0, but nothing checks this directly. Add that check, so that a wrong choice of dimension shows up by itself.

The existing split test takes a component of 7 frames with mean 10 and expects the two halves to differ in dimension 15. It checks the outcome of SplitPdf, but not the dimension that the trainer picks. GetSplitComp is documented to give 0 with a linear discriminant, 15 for spectral features and a pseudo-random dimension otherwise. CQxAcTrainerEx is meant for references whose front end has a discriminant stage, so the discriminant case matters most, and it deserves its own hand-made record.

I add a separate test instead of turning the existing one into a table. The spectral case also pins how 7 frames are shared out as 4 and 3, and that reads best with its own comment. The new test only needs the dimension and the means. Its front end keeps the spectral descriptor first and appends a discriminant, so both kinds are present and the discriminant has to win. The matrix has 96 rows and 32 columns, because a discriminant maps three stacked frames of 32 values and the records have 32 dimensions. Its elements can stay 0, since SplitPdf works on the statistics and should have no need to transform a feature frame.

For Component(7, 10), each dimension starts with a sum of 70 and a mean of 10. In the spectral test, dimension 15 ends at 11 for the added component and 9 for the old one, while dimension 0 stays at 10 in both. With the discriminant, dimension 0 must give 11 and 9, and dimension 15 must stay at 10. If the trainer wrongly kept using 15, the new loop would fail at both indexes, and SCOPED_TRACE would name them.

Both tests also compare GetSplitComp with the expected dimension, 15 or 0, before they split. A failure there points at the choice of dimension, while a failure in the means alone points at SplitPdf. The pseudo-random case stays out, because it has no fixed value to expect. The trainer itself needs no change, as the expectations follow its documented behaviour.

@@ -112,6 +112,7 @@
   trainer.SetFrontEnd(front_end);
   CQxAcTrainerEx::Record record;
   record.components = {Component(7, 10)};
+  EXPECT_EQ(trainer.GetSplitComp(), 15u);
   // Seven frames split into 4 for the new component, the larger half, and 3 for the old one. In
   // dimension 15 the means move apart by 1 each, from 10 to 11 and 9, while the other dimensions
   // keep theirs.
@@ -126,6 +127,27 @@
     SCOPED_TRACE(k);
     EXPECT_DOUBLE_EQ(added.sum(0, k) / added.count, k == 15 ? 11.0 : 10.0);
     EXPECT_DOUBLE_EQ(old.sum(0, k) / old.count, k == 15 ? 9.0 : 10.0);
+  }
+}
+
+TEST(AcTrainerExStatisticsTest, SplitsAlongTheFirstDimensionOfADiscriminant) {
+  CQxAcTrainerEx trainer(Parameters("ff"), CQxAcDistanceCalculator());
+  CQxFrontEndDescriptor front_end;
+  front_end.Append(CQxFeatureDescriptor(QX_FEATURE_SCALED_SPECTRAL));
+  // Three stacked frames of 32 values in, 32 values out. The split does not look at the elements.
+  front_end.Append(CQxLdaFeatureDsc(CQxMatrix<float>(96, 32)));
+  trainer.SetFrontEnd(front_end);
+  EXPECT_EQ(trainer.GetSplitComp(), 0u) << "the discriminant outweighs the spectral features";
+  CQxAcTrainerEx::Record record;
+  record.components = {Component(7, 10)};
+  trainer.SplitPdf(record, 0);
+  ASSERT_EQ(record.components.size(), 2u);
+  const auto& old = record.components[0];
+  const auto& added = record.components[1];
+  for (unsigned long k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(added.sum(0, k) / added.count, k == 0 ? 11.0 : 10.0);
+    EXPECT_DOUBLE_EQ(old.sum(0, k) / old.count, k == 0 ? 9.0 : 10.0);
   }
 }
 
